The benchmark scene submits sky, road, meshes and particles, but no camera-facing ribbon. A slowdown in how `WorldRenderQueue` handles trails therefore never shows up in the render measurements. Some of the running figures should draw a short, fading trail that follows their motion and is the same on every run. Measured frames then contain more work, so new numbers are not directly comparable with older ones.

`Build` fills the queue with `AddSky`, `AddMesh` for the road and for each entry of `m_placed`, and `AddParticles`. `WorldRenderQueue` also has `AddStrip` for lines and trails, and the scene never calls it. Both the frame time probe and the render benchmarks get their frames from `Build`, so neither of them measures ribbon work through this scene. A runner leaving a trail is a natural way to add it, because the instances already move and turn every frame.

I want no stored history of positions. That would need new members in the class, and the trail would depend on the frames that came before. An instance's pose follows from the clock alone, so I can work out where a point on it was `age` seconds ago: `RUN_SPEED * age` further along z, and turned back by `TURN_SPEED * age`. Applying that past pose to the hand's offset gives a slightly curved ribbon instead of a straight line. The speed of 20 and the turn rate of 90 are literals in the loop today. I give them names so that the mesh and its trail cannot drift apart.

Take an instance with position (-9.6, 1, 4) and spin 0, when `m_time` is 1. Today it gives one mesh at z = 186, turned by 90 degrees. With the change the mesh is the same, and a strip of 12 points joins it. The first point is the hand at about (-9.6, 0.7, 185.55), 0.3 wide and opaque white. The last point is 0.3 seconds old, at about (-9.4, 0.7, 191.6), with width and alpha both 0.

The wrap is the case to watch. If I wrapped each past point separately, a trail could stretch across the whole scene at the moment its runner comes round. Offsetting from the already wrapped `pos` keeps the trail in one piece, and it jumps together with its mesh. Once `m_time * 20` exceeds `pos.z + 400`, which for a start of z = 4 is after 20.2 seconds, `std::fmod` returns negative values and the instance lands at a z below 2. That happens today as well. The trail simply follows its mesh there, and I leave it alone.

A trail on every instance would let ribbons dominate the frame, so one instance in 25 gets one, which makes 20 trails for the 500 instances. Since 25 is a multiple of the five shapes, the chosen instance is always the first shape, a figure. The points live in a local array, so building them adds no heap allocation to a measured frame. The comment at the top of the file needs to mention trails too. A test could build two scenes with the same steps and check that they flush identical vertices. Any fixed triangle count or time budget in the benchmarks still has to be checked against the larger frame.

@@ -2,7 +2,7 @@
  * Builds a repeatable scene for render measurements and feeds it to a WorldRenderQueue frame by
  * frame. The constructor makes a few shared shapes, places many instances of them and warms up the
  * particle effect. Build then advances one clock, derives each instance's pose from it and submits
- * sky, road, meshes and particles. No random numbers are used here for placement.
+ * sky, road, meshes, trails and particles. No random numbers are used here for placement.
  */
 #include "bench/engine_render/BenchScene.h"
 
@@ -35,6 +35,30 @@
     Mesh m = MeshBuilder::Cylinder(0.2f, 1.2f, 6, Color::FromHex(0x7A5230));
     m.Merge(MeshBuilder::Cone(1.0f, 2.2f, 8, Color::FromHex(0x2E8B57)), {{0, 1.6f, 0}, Quaternion::identity()});
     return m;
+}
+
+/// World units per second at which the instances run, and degrees per second at which they turn.
+constexpr float RUN_SPEED = 20.0f;
+constexpr float TURN_SPEED = 90.0f;
+/// One instance in this many draws a trail. A multiple of the five shapes, so it is always a figure.
+constexpr std::size_t TRAIL_STEP = 25;
+constexpr int TRAIL_POINTS = 12;
+constexpr float TRAIL_SECONDS = 0.3f;
+
+/// A fading ribbon through the places where the hand of a figure has just been.
+void AddTrail(WorldRenderQueue& queue, const Vector3& position, float angle)
+{
+    StripPoint points[TRAIL_POINTS];
+    for (int i = 0; i < TRAIL_POINTS; ++i)
+    {
+        // Each point takes the figure's pose `age` seconds ago: further away and turned less. The
+        // offset starts from the wrapped position, so no trail is torn when its figure comes round.
+        const float t = static_cast<float>(i) / static_cast<float>(TRAIL_POINTS - 1);
+        const float age = t * TRAIL_SECONDS;
+        const Pose past{position + Vector3(0, 0, RUN_SPEED * age), Quaternion::Euler(0, angle - TURN_SPEED * age, 0)};
+        points[i] = {past.Apply({0.45f, -0.3f, 0}), 0.3f * (1.0f - t), Color::white().WithAlpha(1.0f - t)};
+    }
+    queue.AddStrip(points);
 }
 } // namespace
 
@@ -88,14 +112,17 @@
     queue.Begin(m_camera, m_lighting);
     queue.AddSky(Color::FromHex(0x2060C0), Color::FromHex(0xC0E0FF));
     queue.AddMesh(m_road, {{0, 0, 115}, Quaternion::identity()}, Color::white(), WorldRenderQueue::GROUND_LAYER);
-    for (const Placed& p : m_placed)
+    for (std::size_t i = 0; i < m_placed.size(); ++i)
     {
+        const Placed& p = m_placed[i];
         // Everything runs towards the player and comes round again, turning as it goes.
         Vector3 pos = p.position;
         // The position is worked out afresh from the stored start, which stays unchanged. A start
         // of z = 4 after 1 s gives 4 - 20 + 400 = 384, wrapped to 184, then 186.
-        pos.z = std::fmod(pos.z - m_time * 20.0f + 400.0f, 200.0f) + 2.0f;
-        queue.AddMesh(*p.mesh, {pos, Quaternion::Euler(0, p.spin + m_time * 90.0f, 0)});
+        pos.z = std::fmod(pos.z - m_time * RUN_SPEED + 400.0f, 200.0f) + 2.0f;
+        const float angle = p.spin + m_time * TURN_SPEED;
+        queue.AddMesh(*p.mesh, {pos, Quaternion::Euler(0, angle, 0)});
+        if (i % TRAIL_STEP == 0) AddTrail(queue, pos, angle);
     }
     queue.AddParticles(m_effect);
 }
